When the current level's file is missing or damaged, the main menu's Start item refuses to play it, and it keeps refusing after the file has been put back while the game runs. The player has to go through the level choice again just to get the file read. Start should look at the file again before it refuses, and begin play if the level can now be read. Coming back from the rules or the two-player summary should also pick up a restored file, so that the menu shows that level's own data. Levels that are already playable must stay untouched.

The Start case in actOn asks levelPlayable() and nothing else. That function says whether CurrentRecord is the current level's own, so it reports the result of the last attempt to read the file, not the state of the file now. If that attempt failed, each further click on Start gets the same false, calls tellLevelUnplayable and returns MenuAction::Rebuild. The file itself is not opened again on this path.

The file can well change while the menu is up. The notice names it through levelFileName, which practically invites the player to put a good copy in place. After doing that, the player clicks Start and is told again that the file is missing or damaged, which is no longer true. Choosing the level again does help, because the level is prepared again even when the number did not change, but nothing in the notice's headline purpose points the player there.

The remedy already exists in prepareLevel(), which level_setup.h describes as reading CurrentLevel's file into CurrentRecord and laying the level out. I want a small helper that returns true at once when levelPlayable() holds, and otherwise calls prepareLevel() and answers levelPlayable() again. The early return matters: a playable level may carry a record that came with a saved game, or a table that could not be written and lives only in memory, and reading the file over it would lose that.

Start then uses the helper's answer in place of the bare levelPlayable(). Take level 12 with STO12.LEV missing when the level was prepared and restored since. Under the present lines, levelPlayable() is false, the notice names STO12.LEV and actOn returns Rebuild. With the new lines, the first check is false, prepareLevel() reads the restored file, the second check is true, and actOn returns MenuAction::Start, so runMainMenu answers MenuChoice::StartPlay. If STO12.LEV is still missing, the second check is false as well and the player gets the same notice and the same rebuilt menu as today.

Start alone would leave the menu's picture behind. drawMainMenu shows the level's best result, and for a level that could not be read that data is probably empty. The rules and the two-player summary are the screens on which a player may spend some time before returning, so their return is a natural moment to look at the file again. In the level 12 example, coming back from the rules redraws the menu from the same emptied record today; with the change the record is read before drawMainMenu runs.

I considered putting the second reading at the top of the loop in runMainMenu, before every drawMainMenu(). That would read a bad file twice in a row after a refused Start, which has just tried it, and probably also after the level choice. A separate MenuAction value, Reread, keeps the distinction clear: the two screens ask for a reading and a rebuild, while Rebuild keeps its present meaning for everything else.

The loop needs little for this. Reread is not Ignored, so the inner while ends on it, and it is neither Start nor Quit, so the for loop comes round to drawMainMenu() by itself. Only the call of the helper has to happen in between. Its answer can be dropped there, because a level that still cannot be read should not raise a notice merely because the player looked at the rules; the notice belongs to Start.

The repeated prepareLevel() also lays the level out again, but only for a level that is not playable, and its header says such a level is laid out empty after a failed read. A second failure should therefore leave things as the first one did. What setUpLevel does to the players' figures still has to be checked, although the level choice probably goes through the same function already. Nothing changes for program.cpp, which only compares the answer of runMainMenu with MenuChoice::QuitProgram.

A test should pin down four cases with scripted clicks. With the file missing and then restored, one click on Start begins play without a notice. With the file still missing, Start gives the notice and the menu comes back. With the file restored during a visit to the rules or the summary, CurrentRecordLevel equals CurrentLevel once the menu is up again. Finally, with a playable level whose record differs in memory from its file, both Start and a visit to the rules leave the record as it is.

@@ -14,9 +14,28 @@
 enum class MenuAction {
     Ignored,  // wait for the next click, the menu as it is
     Rebuild,  // build the menu again from the picture
+    Reread,   // try an unplayable level's file again, then as Rebuild
     Start,
     Quit,
 };
+
+// Tries the current level's file once more when the level is not playable:
+// the file may have been put back since it was last read. A playable level
+// keeps its record, which can hold more than its file does (a loaded game, a
+// result that could not be written). True when the level can be played now.
+static bool retryLevel() {
+    if (levelPlayable()) return true;
+    prepareLevel();
+    return levelPlayable();
+}
+
+// Play begins if the level's file can be read by now; otherwise the player
+// is told, and the menu comes back.
+static MenuAction startOrTell() {
+    if (retryLevel()) return MenuAction::Start;
+    tellLevelUnplayable(levelFileName(Game.CurrentLevel).text);
+    return MenuAction::Rebuild;
+}
 
 static MenuAction actOn(MainMenuItem item) {
     switch (item) {
@@ -25,7 +44,7 @@
             return MenuAction::Ignored;
         case MainMenuItem::Summary:
             showTwoPlayerSummary();
-            return MenuAction::Rebuild;
+            return MenuAction::Reread;
         // The board choice takes effect when the board is next built.
         case MainMenuItem::Background1:
         case MainMenuItem::Background2:
@@ -34,12 +53,10 @@
                 static_cast<int>(item) - static_cast<int>(MainMenuItem::Background1) + 1);
             return MenuAction::Rebuild;
         case MainMenuItem::Start:
-            if (levelPlayable()) return MenuAction::Start;
-            tellLevelUnplayable(levelFileName(Game.CurrentLevel).text);
-            return MenuAction::Rebuild;
+            return startOrTell();
         case MainMenuItem::Rules:
             showRules();
-            return MenuAction::Rebuild;
+            return MenuAction::Reread;
         case MainMenuItem::LevelChoice:
             // Prepared again even when the number did not change.
             chooseLevel();
@@ -69,6 +86,9 @@
         drawMainMenu();
         MenuAction action = MenuAction::Ignored;
         while (action == MenuAction::Ignored) action = actOn(chooseMainMenuItem());
+        // A level that still cannot be read is not told here: only Start
+        // tells it. The next round draws the menu with what was read.
+        if (action == MenuAction::Reread) retryLevel();
         if (action == MenuAction::Start) return MenuChoice::StartPlay;
         if (action == MenuAction::Quit) return MenuChoice::QuitProgram;
     }
